The "Position:" selector of an agent bind source lists only positions whose agent has already supplied a name. A source that holds a position but has no agent is missing from the list without explanation, and its own selector just shows "All". The selector's help text should name the positions whose sources have no agent, put the source being viewed first and mark it, and cut a long list short with a count of the rest. Sources kept only for undo should not be mentioned. The entries, their order and the selection must stay as they are.

The selector is filled in `refreshPositions()`. It starts from "All", walks the factory's agent bind sources and appends each `positionName()`, skipping any source whose name is empty. A name comes only from an agent's description. The constructor that takes a position name puts it into the id alone, as the comment above it says. A source can therefore stand for a position for as long as it exists and still be absent from the list.

This matters most when a project is opened before its agents have arrived. A source of that project probably carries the right id already, but its description is still zeroed. The loop hits `continue` and the user gets no sign of it. The source's own selector is worse: an empty `own` forces `selected` to 0, so a source that belongs to one position displays "All". The help text is the constant "Show in position", set once in `init()`, and it gives no hint either.

The obvious alternative is to append these positions to the cases. I decide against it. Zeroing the description is deliberately what keeps an unnamed source out of the lists, and the index of a case is the parameter's value, so extra entries would shift the indices of positions that are listed today. Decorating the entries, for example with a suffix, is no better, because a chosen entry is turned back into an id by joining it to the agent key. The help text has neither constraint, so the information goes there.

The first question is what counts as having no agent. The class documents agent id -1 as unbound and 0 as serving every agent, so I test for exactly -1. A test such as "not positive" would count the shared default source as having no agent once it has id 0, which would be wrong. A source that has kept its name but whose agent id is -1 also qualifies, and it stays in the list of cases as it does now.

The second question is what to call an unnamed source. Ids are built as the agent key followed by the position name, so the name can be read back by removing the key. `heldPositionOf` prefers the name given by the agent and falls back to the id only when that name is empty. If the id does not start with the host's key, it returns an empty string and the source is left out, because a guessed name would be worse than none.

An empty key needs its own rule. Every string starts with the empty string, so in editor mode any id would pass the prefix test and be shown whole. The factory makes its default source with the path `_DEFAULT_AGENT_BIND_`, and that internal word could then turn up in front of a user while the source still has agent id -1. Without a key I therefore read no name from an id at all. Sources that were named by an agent are still reported in that mode.

Ghosts are the remaining case to exclude. A source whose last reference has gone can stay registered for undo, and no slice shows it any more. Calling it waiting would mention positions that the user has just removed, so the condition also requires `!bind->isGhost()`. This affects only the help text. The list of cases treats ghosts as it did before, since the lines that append to `items` are untouched.

Take a host whose agent key is "K" and one source with id "KStage", agent id -1 and no name. Today its selector has the single case "All", index 0 and the help text "Show in position". With the new lines the cases and the index are the same, but the help text becomes "Show in position. Waiting for an agent: Stage (this source)". Seen from another source's selector, the same position appears as plain "Stage".

The text also needs a limit, because a project may hold many such sources and this is one line of help. `selectorHelp` names eight and counts the others. With ten waiting positions P1 to P10, seen from a source that has an agent, it lists P1 to P8 and ends with " and 2 more". The source being viewed is prepended rather than appended, so the cut can never drop it, and it is the one the user cares about most. The others keep the factory's order.

I build the text in `refreshPositions()` because that function already visits every relevant source and already runs on each request for the parameters. The constant in `init()` then has no purpose, as `init()` ends by calling the same function. I set the description before `setCases()`, since that call emits `caseListChanged()` and a receiver that reads the description at that moment should get the new one. The help is as fresh as the list: both describe the state at the last request.

Existing callers should notice little. When no source is waiting, `selectorHelp` returns exactly "Show in position", so a program in which every source has its agent sees the same string. A host that is not a factory never enters the loop and also keeps the plain text. Whether an editor that is already open re-reads the description still has to be checked, but a view that asks for the parameters again gets the current text.

A test should pin down the "KStage" example from both sides, with the cases and the index compared as well to show that they do not move. It should also cover agent id 0, an id that lacks the key, an empty key and a ghost, none of which may add an unnamed source to the text. Exactly eight waiting positions should give no count, and nine should give " and 1 more". Finally, giving the source an agent id and asking for the parameters again should bring back the plain text.

@@ -3,7 +3,8 @@
  * another position's source or none. Its id is the host's agent key followed by the position name.
  * The selector lists the names of the factory's sources of this kind, and a choice is turned back
  * into an id by the same rule, so both sides must build ids alike. setAgentSlot supplies the name
- * and description and renames the source to match.
+ * and description and renames the source to match. The selector's help text names the positions
+ * whose sources have no agent; the position of an unnamed source is read back from its id.
  */
 #include "sources/AgentBindSource.h"
 
@@ -31,6 +32,37 @@
     return (host && host->agentKey) ? host->agentKey() : QString();
 }
 
+// The position a source stands for: the name its agent gave it, else the part of its id after the
+// agent key. Empty when the id does not start with that key.
+QString heldPositionOf(const AgentBindSource *bind, const QString &agentKey)
+{
+    const QString name = bind->positionName();
+    if (!name.isEmpty())
+        return name;
+    const QString id = bind->id();
+    // Every id starts with an empty key, so without a key none is taken for a position.
+    if (agentKey.isEmpty() || !id.startsWith(agentKey))
+        return QString();
+    return id.mid(agentKey.size());
+}
+
+// The help text names this many waiting positions and only counts the rest.
+constexpr int MaxWaitingNamed = 8;
+
+// The selector's help text; waiting holds the positions without an agent.
+QString selectorHelp(const QStringList &waiting)
+{
+    QString help = QStringLiteral("Show in position");
+    if (waiting.isEmpty())
+        return help;
+    help += QStringLiteral(". Waiting for an agent: ");
+    help += QStringList(waiting.mid(0, MaxWaitingNamed)).join(QStringLiteral(", "));
+    const int more = int(waiting.size()) - MaxWaitingNamed;
+    if (more > 0)
+        help += QStringLiteral(" and %1 more").arg(more);
+    return help;
+}
+
 } // namespace
 
 AgentBindSource::AgentBindSource(SourceHost *host, const QString &path, const QString &id)
@@ -40,7 +72,7 @@
 }
 
 // The name goes into the id only; positionName() stays empty until setAgentSlot fills the
-// description.
+// description. Until then heldPositionOf reads the name back from the id.
 AgentBindSource::AgentBindSource(int agentId, SourceHost *host, const QString &positionName)
     : DefaultSource(host, agentKeyOf(host) + positionName, QString())
     , m_agentId(agentId)
@@ -57,7 +89,7 @@
     m_description.viewportBottom = -1;
     m_position = new SelectorParameter(QStringLiteral("Position:"), true, 0, {QStringLiteral("All")},
                                        [this](const QVariant &v) { choosePosition(v.toInt()); });
-    m_position->setDescription(QStringLiteral("Show in position"));
+    // This also gives the selector its help text.
     refreshPositions();
 }
 
@@ -78,10 +110,24 @@
     QStringList items = {QStringLiteral("All")};
     int selected = 0;
     const QString own = positionName();
-    // A host that is not a factory leaves "All" as the only entry.
+    const QString key = agentKeyOf(m_host);
+    QStringList waiting;
+    // A host that is not a factory leaves "All" as the only entry and the help text plain.
     if (auto *factory = dynamic_cast<SourcesFactory *>(m_host)) {
         for (AreaSource *s : factory->sourcesOfType(SourceKinds::AgentBind)) {
             auto *bind = static_cast<AgentBindSource *>(s);
+            // Only -1 is unbound; agent id 0 serves every agent. A ghost is kept for undo and
+            // shown nowhere, so it waits for no agent.
+            if (bind->agentId() == -1 && !bind->isGhost()) {
+                const QString held = heldPositionOf(bind, key);
+                // This source goes first, so that a long list cut short still names it.
+                if (!held.isEmpty() && bind == this)
+                    waiting.prepend(held + QStringLiteral(" (this source)"));
+                else if (!held.isEmpty())
+                    waiting.append(held);
+            }
+            // A waiting source without a name is told in the help text only: an entry for it
+            // would shift the indices of the others.
             const QString name = bind->positionName();
             if (name.isEmpty())
                 continue;
@@ -94,6 +140,8 @@
     }
     if (own.isEmpty())
         selected = 0;
+    // Set before the cases, whose change signal may make an editor read the help text again.
+    m_position->setDescription(selectorHelp(waiting));
     m_position->setCases(items);
     // This only brings the selection in line with the source, so signals are held back; the
     // earlier blocking state is put back afterwards, not simply cleared.
@@ -104,7 +152,8 @@
 
 QList<Parameter *> AgentBindSource::parameters()
 {
-    // Other sources may have been added, removed or renamed since the last request.
+    // Other sources may have been added, removed or renamed since the last request, and any
+    // source may have gained or lost its agent.
     refreshPositions();
     return {m_position};
 }
